The demo filter tests accept more than they should. The basic builder's failure on a payroll item is checked for filter 2 only, and any database error passes. Filter 3 may select employees unnoticed, sort keys only have to run, and the comparison with plain queries covers a single builder. Please tighten this: filters 2 and 7 must be refused as SQL, filter 3 must select nobody, sorting must keep the whole roster, and filters 2 and 4 must match non-empty plain queries through the builders that know their properties, including department and duty read from the payroll record.

These tests build SQL conditions from the saved demo filters and run them inside the payroll statement. Several of the checks are loose enough that a real mistake in a builder could pass. What I want is a set of expectations that say what each filter selects or how it fails, with the builders themselves left as they are.

The weakest check is the one for a payroll item in the basic builder. The clause for filter 2 is `(( b.FItemDepID IN ( 6,7,8,9,10 )  AND  >= 5000))`, where the wage comparison has no column. The present code runs it and sets `failed` to true on any `orv::ComError`. A connection that does not open would also satisfy `EXPECT_TRUE(failed)`, although it says nothing about the clause.

The data layer separates these cases. It raises `adErrErrorsInCommand`, which is 0x80040E14, when the database refuses a statement as SQL, and 0x80004005 for other driver failures such as a failed connect. With the same filter 2 clause, the test will therefore pass only on 0x80040E14. A connect failure that counts as success today will be reported as a mismatch. This constant comes from the data layer's header, so I include that header directly instead of relying on another header to bring it in.

Filter 7 belongs in the same test. It compares payroll items as filter 2 does, and the basic builder does not look those up, so its condition also stands without a column. I do not want to pin its exact text, because nothing near this test spells it out. The refusal is the part that matters, and the error number expresses it. Both filters need the same try and catch, so a small helper that returns the error number, or 0 when the statement runs, is clearer than repeating the flag.

The roster loop looks at emptiness for `clauses[0]` alone. If another builder returned an empty text for a filter with conditions, the narrowing checks would be skipped for it, because they run only when the clause is not empty. That is the most dangerous kind of silent pass: a filter that vanishes selects everyone.

I therefore check emptiness for each clause in the vector. Filter 1 has no conditions, so its clauses are all empty. Filter 5 has none left when the query has no tax record, and only the second clause is built that way, at index 1. For filter 5 the new expectation is true at index 1 and false at the other indexes, whereas the present line compares index 0 and nothing else. The index goes into the trace so that a failure names the builder.

Filter 3 is excluded from the narrowing checks because its leavers have no payroll record. The comment states a firm fact, but the code only steps aside: a selection of two employees would pass as long as both are on the roster. Turning the exclusion into its own branch with `EXPECT_TRUE(selected.empty())` makes the comment something the test verifies. The other filters keep the two existing checks under the same condition of a non-empty clause.

The sort keys are run and their result is discarded. An ORDER BY must not change which employees come back, so the set of ids has to equal `everyone`. I compare sets and leave the order itself alone, because the expected order depends on the demo filters' sort rows, and stating it here would mean copying that data into the test. The existing catch still reports a statement that fails.

The comparison with plain queries is the strongest test of the group, but it calls only `GetEmpFilterSql` with both flags true. The payroll data builder takes department and duty from the master row whichever way its last flag is set, and it knows payroll items. It should therefore find the same employees for filter 2 and filter 4. The basic builder can join for filter 4, which uses only department and duty, but not for filter 2, where the wage makes it fail.

There is also a gap in the comparison itself: two empty sets are equal. If the plain query found nobody, for instance because of a mistyped department number, a clause that also selected nobody would pass. A shared helper can run the plain query once, require that it finds somebody, and compare each clause with that result. I use `EXPECT_FALSE` there and not an assertion that returns, so the comparisons still run and show what the clauses selected.

The department condition is written out by hand for 04 and 05 today, and I need it for a second alias as well. Building it from a column and a number avoids four long copies. For `p.FItemDepID` and `04` it gives `p.FItemDepID IN (select FItemID from t_PA_Item where FItemClassID = 2 and (FNumber = '04' or FNumber like '04.%'))`. The dot before the percent sign matters, since a number such as 040 must not count as a child of 04.

With its last argument false, `GetEmpFilterSql` reads department and duty from the payroll record `p`. That deserves a test of its own, with plain queries on `p.FItemDepID` and `p.FDuty`. Selection alone may not be enough, though, because the demo data probably gives most employees the same department and duty in both tables. A builder that wrongly read the master row could then still select the right people. I also require that `b.` does not occur in the two clauses, which shows the source without fixing the spacing or the exact form of the text.

I considered changing some master rows so that the two tables differ, which would let the selection alone prove the source. The demo database is shared by the suite, however, so such an update would leak into the other cases or need a second database. The text check is cheaper and leaves the data untouched. In these comparisons I keep the tax flag true, as the present ones do, since the plain queries for filters 2 and 4 contain no tax condition.

No existing expectation gets weaker. The exact clause for filter 2 stays pinned, and the two present comparisons remain among the wider ones. The opening comment should also mention that the plain queries now cover both sources of department and duty. The new expectations rest on the documented behaviour of the builders and on what the tests already say about the demo filters, so running the suite is the remaining step to confirm them.

@@ -1,5 +1,6 @@
 // The saved filters of the demo database run through every builder inside the payroll
-// statement, and two of them select exactly the employees a plain query finds.
+// statement, and two of them select exactly the employees a plain query finds, with the
+// department and duty of the master row as well as those of the payroll record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "PAEnums/SortOrderSql.h"
 #include "clauses/clause_database.h"
 #include "db/demo_data.h"
+#include "platform/data/ado.h"
 #include "platform/runtime/error.h"
 #include "suite/suite_module.h"
 
@@ -52,6 +54,31 @@
     return Ids(ClauseDatabase::PayrollStatement(clause.empty() ? "" : " AND ( " + clause + " )"));
   }
 
+  // The number of the error the payroll statement raises with `clause` added; 0 if it runs.
+  static int32_t SelectError(const std::string& clause) {
+    try {
+      Select(clause);
+    } catch (const orv::ComError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // A plain condition: `column` holds the department `number` or one below it.
+  static std::string InDepartment(const std::string& column, const std::string& number) {
+    return column + " IN (select FItemID from t_PA_Item where FItemClassID = 2 and (FNumber = '" +
+           number + "' or FNumber like '" + number + ".%'))";
+  }
+
+  // Expects every clause to select what `plain` finds, and `plain` to find somebody: two
+  // empty selections would agree without proving anything.
+  static void ExpectSelects(const std::vector<std::string>& clauses, const std::string& plain) {
+    SCOPED_TRACE(plain);
+    const IdSet expected = Select(plain);
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& clause : clauses) EXPECT_EQ(Select(clause), expected) << clause;
+  }
+
   static orvtest::TempDir* dir_;
 };
 orvtest::TempDir* DemoFilters::dir_ = nullptr;
@@ -71,15 +98,21 @@
         GetPayDataFilterSql(*ds, filter, 1, false, false),
     };
     if (!payroll_items) clauses.push_back(GetBasicEmpFilterSql(*ds, filter, 1, false, true));
-    EXPECT_EQ(clauses[0].empty(), filter == 1);
+    // Only the second clause is built without the tax record, which leaves filter 5 empty.
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clauses[i].empty(), filter == 1 || (filter == 5 && i == 1));
+    }
     for (const std::string& clause : clauses) {
       SCOPED_TRACE(clause);
       try {
         const IdSet selected = Select(clause);
         for (int32_t id : selected) EXPECT_TRUE(everyone.count(id)) << id;
         // Filter 1 has no conditions, nor has filter 5 without tax record; the leavers of
-        // filter 3 have no payroll record.
-        if (!clause.empty() && filter != 3) {
+        // filter 3 have no payroll record, so it selects nobody here.
+        if (filter == 3) {
+          EXPECT_TRUE(selected.empty());
+        } else if (!clause.empty()) {
           EXPECT_FALSE(selected.empty());
           EXPECT_LT(selected.size(), everyone.size());
         }
@@ -91,7 +124,7 @@
     if (!keys.empty()) {
       SCOPED_TRACE(keys);
       try {
-        Ids(ClauseDatabase::PayrollStatement("") + " ORDER BY " + keys);
+        EXPECT_EQ(Ids(ClauseDatabase::PayrollStatement("") + " ORDER BY " + keys), everyone);
       } catch (const orv::ComError& e) {
         ADD_FAILURE() << e.description();
       }
@@ -103,25 +136,38 @@
   auto ds = DataSource();
   const std::string clause = GetBasicEmpFilterSql(*ds, 2, 1, false, true);
   EXPECT_EQ(clause, "(( b.FItemDepID IN ( 6,7,8,9,10 )  AND  >= 5000))");
-  bool failed = false;
-  try {
-    Select(clause);
-  } catch (const orv::ComError&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  // The database refuses the text as SQL; no other failure counts.
+  EXPECT_EQ(SelectError(clause), orv::ado::adErrErrorsInCommand);
+  EXPECT_EQ(SelectError(GetBasicEmpFilterSql(*ds, 7, 1, false, true)),
+            orv::ado::adErrErrorsInCommand);
 }
 
 TEST_F(DemoFilters, DepartmentAndDutyFiltersSelectWhatPlainQueriesFind) {
   auto ds = DataSource();
   // Filter 2: department 04 (id 6) with everything below it, basic wage from 5000 on.
-  EXPECT_EQ(Select(GetEmpFilterSql(*ds, 2, 1, true, true)),
-            Select("b.FItemDepID IN (select FItemID from t_PA_Item where FItemClassID = 2 and "
-                   "(FNumber = '04' or FNumber like '04.%')) and p.F1 >= 5000"));
+  // The basic builder does not know the wage (tested above).
+  ExpectSelects({GetEmpFilterSql(*ds, 2, 1, true, true),
+                 GetPayDataFilterSql(*ds, 2, 1, true, true),
+                 GetPayDataFilterSql(*ds, 2, 1, true, false)},
+                InDepartment("b.FItemDepID", "04") + " and p.F1 >= 5000");
   // Filter 4: department 05 (id 11) with its areas, duty 经理 or 主管.
-  EXPECT_EQ(Select(GetEmpFilterSql(*ds, 4, 1, true, true)),
-            Select("b.FItemDepID IN (select FItemID from t_PA_Item where FItemClassID = 2 and "
-                   "(FNumber = '05' or FNumber like '05.%')) and b.FDuty in ('经理', '主管')"));
+  ExpectSelects({GetEmpFilterSql(*ds, 4, 1, true, true),
+                 GetPayDataFilterSql(*ds, 4, 1, true, true),
+                 GetPayDataFilterSql(*ds, 4, 1, true, false),
+                 GetBasicEmpFilterSql(*ds, 4, 1, true, true)},
+                InDepartment("b.FItemDepID", "05") + " and b.FDuty in ('经理', '主管')");
+}
+
+TEST_F(DemoFilters, TheEmployeeBuilderTakesDepartmentAndDutyFromThePayrollRecord) {
+  auto ds = DataSource();
+  const std::string wage = GetEmpFilterSql(*ds, 2, 1, true, false);
+  const std::string duty = GetEmpFilterSql(*ds, 4, 1, true, false);
+  ExpectSelects({wage}, InDepartment("p.FItemDepID", "04") + " and p.F1 >= 5000");
+  ExpectSelects({duty}, InDepartment("p.FItemDepID", "05") + " and p.FDuty in ('经理', '主管')");
+  // The master row and the payroll record may agree on these employees, so the text has to
+  // show the source as well.
+  EXPECT_EQ(wage.find("b."), std::string::npos) << wage;
+  EXPECT_EQ(duty.find("b."), std::string::npos) << duty;
 }
 
 }  // namespace
